The screen tests exercise the "ScreenWidth" and "AdjustFontMode" preferences, but no test sets "ScreenHeight", although it overrides the display's metrics too. The case labelled "unset" in the font mode table really stores the value 0, so removing a preference and measuring again is never checked. Please cover "ScreenHeight" alone and together with "ScreenWidth". Also check that removing a preference brings back the display's own resolution, the 96 percent font factor, the controls' default font height and the character unit. A stale value there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The screen takes three preferences that can override its metrics: "ScreenWidth", "ScreenHeight" and "AdjustFontMode". The present tests set the first and the third. The height of 271 mm appears only as a fixed term, `heightInches` in the mode table and `ownY` in the width test, so a mistake in reading "ScreenHeight" would pass unnoticed.

The second gap is in the word "unset". In the mode table, the row with mode 0 is commented as unset, yet the loop passes it to `factorFor`, which calls `Qel_SetNumericPreference` with 0. That is a stored zero and not a missing preference. The two should give the same factor, but they reach `SetScreenMetrics` by different routes, and only the stored zero is checked.

I give the fixture three small helpers. One removes a preference and measures the screen again. One sets a size preference, measures, and returns the pixels per inch. The third computes the expected pixels per inch for a 1280 by 1024 display from a width and a height in millimetres. The width test already writes out that mean of the two directions several times, and the height test needs it with other numbers, so it belongs in one place.

I could instead have copied the set, measure and compare sequence into a new height test. That would repeat the long expression `(1280 * 25.4 / 337 + ownY) / 2` in more variants, and a slip in one copy would be hard to see. With the helper, each expectation names just the two sizes in millimetres. The tolerance stays at 1e-9, and the setter helper also checks that `XScale` and `YScale` agree for inches on each measurement.

In the width test, 13.3 inches truncates to 337 mm, and the expected value is the mean of 32512 / 337 and 26009.6 / 271, about 96.23 pixels per inch. The display's own 339 by 271 mm gives about 95.94. Both expectations keep their values. After the 13.3 check I remove the preference and expect 95.94 again, which the present lines never ask for.

The present width test tries only the value 1 for its "1 or less" rule. I add 0 and 0.5, and before each small value I set 13.3 again. This way the fallback has to replace a real override, and a screen that simply kept its last metrics would fail. The loop ends on 1, so the pixel checks that follow still run with "ScreenWidth" at 1, as they do now.

For the height I use 10.5 inches, which is 266.7 mm. Truncation gives 266 mm and about 96.84 pixels per inch with the display's own width, whereas rounding would give 267 mm. With 13.3 inches set as the width too, the expected value is about 97.13. Removing only the height must then leave the width's override in force, at about 96.23, and removing the width as well must lead back to 95.94. These steps would catch a height that is ignored, or a removal that clears too much.

The height expectations assume that the height is treated just like the width: truncated to whole millimetres, with values of 1 or less ignored. That is probably so, because the two preferences describe the same kind of size, but it is an inference from the width checks. I deliberately make no claim about how "ScreenHeight" affects the font factor, since the present checks give no basis for an exact value there.

The mode table also gains an intermediate point. 0x640 means true size and 0x500 means 80 percent, so the value is the percentage times 16. Mode 0x5A0 is therefore 90 percent, with a factor of about -1.195, between -1.063 for 0x500 and -1.328 for 0x640. By the same rule 0x600 is 96 percent, so I check that it gives the factor expected for 0. Both values lie between modes that are already tested, so they should not meet any limit on the accepted range.

For the genuine removal I first choose mode 2, whose factor is positive, at 128 * 0.01384 or about 1.77. After the preference is removed the factor must be about -1.275. Since the sign and the size both differ, a stale factor cannot pass by accident. I also reword the comment on the table's 0 row so that it says 0 counts as unset, because the row itself still stores a zero.

The controls' default font depends on the same factor, so its test should follow the removal too. With 10 points, the present lines end at mode 0x500, where the record's `lfHeight` is -10 after the cast to `LONG`. Once the preference is removed, the height must be -12, and `getDefaultFont` must return a different font from the one made for 0x500. I compute the expected height from `points` and the measured factor, as the present check does, so another control font size still works.

The character unit needs just one further check. Its test ends with mode 2 and already establishes that the two modes measure differently. When the preference is then removed, the next `YScale(cwCoordsCharacters)` has to measure again and give exactly `characters[0]`, the value found for a stored 0. What these tests should pin down overall is that the metrics depend on the preferences in force at the last measurement and on nothing left over from earlier ones.

@@ -26,6 +26,26 @@
     cQelScreen *s = Qel_CurrentScreen();
     s->SetScreenMetrics();
     return s->myFontFactor;
+  }
+  // The screen measured again with the preference removed, not set to 0.
+  cQelScreen *screenWithout(const char *name) {
+    Qel_DeletePreference(name);
+    cQelScreen *s = Qel_CurrentScreen();
+    s->SetScreenMetrics();
+    return s;
+  }
+  // Pixels per inch once the size preference `name` holds `inches`.
+  double pixelsPerInchWith(const char *name, double inches) {
+    Qel_SetNumericPreference(name, inches);
+    cQelScreen *s = Qel_CurrentScreen();
+    s->SetScreenMetrics();
+    EXPECT_EQ(s->XScale(cwCoordsInches), s->YScale(cwCoordsInches)) << name << " " << inches;
+    return s->myXUnitPixels[cwCoordsInches];
+  }
+  // What the headless display, 1280 by 1024 pixels, should answer at this
+  // size in millimetres: the mean of the two directions.
+  static double pixelsPerInchAt(int width, int height) {
+    return (1280 * 25.4 / width + 1024 * 25.4 / height) / 2;
   }
 };
 
@@ -49,10 +69,16 @@
       {2, 128 * 0.01384},                              // VERTRES / 8, cell heights
       {0x640, -(1024 / heightInches) * 0.01384},       // true size
       {0x500, -(1024 / heightInches) * 0.01384 * 0.8}, // 80 percent
-      {0, -(1024 / heightInches) * 0.01384 * 0.96},    // unset: 96 percent
+      {0x5A0, -(1024 / heightInches) * 0.01384 * 0.9}, // 90 percent
+      {0, -(1024 / heightInches) * 0.01384 * 0.96},    // 0 counts as unset: 96 percent
   };
   for (const auto &c : cases)
     EXPECT_NEAR(factorFor(c.mode), c.factor, 1e-12) << c.mode;
+  // 96 percent asked for, and the preference removed after another mode.
+  const double unset = -(1024 / heightInches) * 0.01384 * 0.96;
+  EXPECT_NEAR(factorFor(0x600), unset, 1e-12);
+  factorFor(2);
+  EXPECT_NEAR(screenWithout("AdjustFontMode")->myFontFactor, unset, 1e-12);
 }
 
 // New metrics make the controls' default font again for the new factor;
@@ -66,21 +92,25 @@
   int points = gQel_ControlFontSize < 6 || gQel_ControlFontSize > 18 ? 10 : gQel_ControlFontSize;
   EXPECT_EQ(cQelControl::defaultFontRecord().lfHeight, static_cast<LONG>(points * factor));
   EXPECT_NE(GetObjectType(before), 0u) << "the old font lives on";
+  double unset = screenWithout("AdjustFontMode")->myFontFactor;
+  EXPECT_NE(cQelControl::getDefaultFont(0.0), after) << "made again without the preference";
+  EXPECT_EQ(cQelControl::defaultFontRecord().lfHeight, static_cast<LONG>(points * unset));
 }
 
 TEST_F(ScreenPrefs, ScreenWidthPreferenceAndSquarePixels) {
   cQelScreen *s = Qel_CurrentScreen();
   s->SetScreenMetrics();
-  const double ownX = 1280 * 25.4 / 339, ownY = 1024 * 25.4 / 271;
-  EXPECT_NEAR(s->myXUnitPixels[cwCoordsInches], (ownX + ownY) / 2, 1e-9);
-  Qel_SetNumericPreference("ScreenWidth", 13.3);
-  s->SetScreenMetrics();
+  const double own = pixelsPerInchAt(339, 271);
+  EXPECT_NEAR(s->myXUnitPixels[cwCoordsInches], own, 1e-9);
   // trunc(13.3 x 25.4) = 337 mm.
-  EXPECT_NEAR(s->myXUnitPixels[cwCoordsInches], (1280 * 25.4 / 337 + ownY) / 2, 1e-9);
-  Qel_SetNumericPreference("ScreenWidth", 1);
-  s->SetScreenMetrics();
-  EXPECT_NEAR(s->myXUnitPixels[cwCoordsInches], (ownX + ownY) / 2, 1e-9)
-      << "1 or less: the display's own size";
+  EXPECT_NEAR(pixelsPerInchWith("ScreenWidth", 13.3), pixelsPerInchAt(337, 271), 1e-9);
+  EXPECT_NEAR(screenWithout("ScreenWidth")->myXUnitPixels[cwCoordsInches], own, 1e-9)
+      << "removed: the display's own size";
+  for (double inches : {0.0, 0.5, 1.0}) {
+    pixelsPerInchWith("ScreenWidth", 13.3); // an override to fall back from
+    EXPECT_NEAR(pixelsPerInchWith("ScreenWidth", inches), own, 1e-9)
+        << inches << " is 1 or less: the display's own size";
+  }
   EXPECT_EQ(s->myXUnitPixels[cwCoordsPixels], 1);
   EXPECT_EQ(s->myYUnitPixels[cwCoordsPixels], 1);
   for (int unit = 1; unit < 5; ++unit)
@@ -89,6 +119,23 @@
   EXPECT_GT(s->XScale(cwCoordsCharacters), 10);
   EXPECT_EQ(s->Depth(), 32);
   EXPECT_EQ(s->hasPalette(), 0);
+}
+
+// The height is overridden as the width is, alone or together with it, and
+// removing one of the two preferences leaves the other in force.
+TEST_F(ScreenPrefs, ScreenHeightPreferenceAloneAndWithTheWidth) {
+  const double own = pixelsPerInchAt(339, 271);
+  // trunc(10.5 x 25.4) = 266 mm.
+  EXPECT_NEAR(pixelsPerInchWith("ScreenHeight", 10.5), pixelsPerInchAt(339, 266), 1e-9);
+  EXPECT_NEAR(pixelsPerInchWith("ScreenWidth", 13.3), pixelsPerInchAt(337, 266), 1e-9);
+  EXPECT_NEAR(screenWithout("ScreenHeight")->myXUnitPixels[cwCoordsInches], pixelsPerInchAt(337, 271), 1e-9)
+      << "the width stays overridden";
+  EXPECT_NEAR(screenWithout("ScreenWidth")->myXUnitPixels[cwCoordsInches], own, 1e-9);
+  for (double inches : {0.0, 0.5, 1.0}) {
+    pixelsPerInchWith("ScreenHeight", 10.5); // an override to fall back from
+    EXPECT_NEAR(pixelsPerInchWith("ScreenHeight", inches), own, 1e-9)
+        << inches << " is 1 or less: the display's own size";
+  }
 }
 
 // The character is the text height of the controls' default font made by
@@ -122,6 +169,8 @@
   }
   EXPECT_GT(characters[0], 10);
   EXPECT_NE(characters[0], characters[1]) << "measured again for new metrics";
+  EXPECT_EQ(screenWithout("AdjustFontMode")->YScale(cwCoordsCharacters), characters[0])
+      << "and again once the preference is removed";
 }
 
 TEST(FontCache, SharedIgnoringCaseAndKeptByTheCache) {
